The RSA key tests should hold every codec and PKCS#8 wrapping call to the library's rule that a failure changes nothing. Today the encoders meet failing allocations only when asked for a length, never while filling a buffer. A decode into a caller's record skips the untouched-record check. The calls with refused arguments look at result codes alone, and the wrapping tests do not check the length after a refusal. Please check the record, buffer and length after such failures, catch writes past the reported length, and compare a wrapped 1024-bit key octet for octet.

The library's general contract says that a failure leaves outputs as they were and that a NULL buffer asks for the length alone. The allocation-fault helper adds a duty for its callers: where a call fails, the caller must find its outputs untouched and say so with an expectation of its own. The RSA tests follow this only in part, so a codec could break the rule in several ways while these tests still pass.

The largest gap is in the encoder's fault run inside `expect_codec`. It calls `codec.encode_key(&key, nullptr, &len)`, which is only the length query. The call that fills a buffer never runs there with a failing allocation. An encoder that wrote the first few octets and then failed for lack of memory would leave a half-written buffer, and this run has no buffer to inspect.

The second gap is in `Codec::decode`. When the caller passes a record, the library decodes straight into it, while the expectation compares `own`, which nobody has touched. The present comment even admits that the check holds trivially in that case. The third gap is in the wrapping tests: `wrapping_result` calls `wrap`, keeps the status and throws the octets away, so a failure that changed the length or the buffer would not be noticed.

For the encoder and the wrapping function I want one helper, because both follow the same two-call contract. `expect_outputs_kept` takes such a function and the octets it should write. It runs the allocation faults twice, once with a null buffer and once with a real one. Copying the fault lambda into each place would also work, but then the two copies could drift apart in what they check.

The choice of the starting length needs some care. If `len` began at the exact size of the result, a failure that stored the length too early would go unseen, because the value would be the same before and after. So the buffer and the starting length are both one octet above the expected size. The extra octet also works as a guard: it is 0xA5 before the call and must still be 0xA5 after a successful one. I prefer this to starting at 77 with a large buffer, because the announced length then never understates the room.

Take a result of six octets, such as 30 04 02 00 02 00, the encoding of an all-zero public key. The helper passes a buffer of seven octets, all 0xA5, and a length of 7. On success the length must be 6 and the buffer must hold the six octets followed by A5. On failure the length must still be 7 and all seven octets must still be A5. When only the length is asked for, the buffer stays at seven A5 octets in either case, and the length follows the same rule.

The present fault run also checks the trace: no failure lines on success, and exactly the two lines of `no_memory` on failure. That must not get lost. I keep it in the lambda that `expect_codec` hands to the helper, since those two lines belong to the key encoders. What the wrapping function traces when memory runs out still has to be checked, so the helper itself says nothing about trace lines.

In `decode` the simplest correction is to decode into the marked `own` every time, check it, and then copy it to the caller's record if there is one. The alternative is to compare the caller's record with its state before the call, but that needs a snapshot and does not guarantee that the record starts out marked. After the change a failed decode copies the marked record to the caller, which does no harm because the expectation on `own` has already run. A successful decode passes on exactly what the library wrote, including any marked octet it forgot to clear.

The refused arguments at the end of `expect_codec` need the same treatment. The record there starts as zeros, and nothing looks at it after the calls with length -1 and with a null DER. If the decoder cleared the record before refusing, a zeroed record would not even show it. With a marked record, the comparison after those two calls catches both a clearing and a partial fill.

On the encoder's side I add two calls that pass a real buffer, one with a null length and one with a null record. The first must give 108, since a NULL where a value is needed gives that code, and the second must give 100 like its length query. After all of them `len` must still be 77 and the buffer must still be all 0xA5. The null-record calls are traced, so their number rises from two to three, and the expected trail of `------>Pointer is NULL` lines grows with it.

For wrapping, I separate the call itself from what is done with it. `wrapping` returns the function in two-call form, `wrap` runs it for the octets, and `wrapping_result` makes both calls itself. It starts with a length of 77. Suppose an input is refused with 113. Today the result is 113 and the length is never examined. With the new lines the result is still 113, and the length must also still be 77. If the query succeeds, the second call gets a buffer of exactly the reported size and must leave the same length behind.

`wrapping_result` also serves the damage run, which calls it for a great many altered inputs, so I keep it at no more than two library calls per input. Putting an extra query in front of `wrap` would have made it three for each accepted input. `wrapping` captures a span of the octets by value. It therefore still depends on the caller's vector staying alive, which holds in every place that uses it.

The helper needs to know the octets a wrapped 1024-bit key should have, while the present comparison uses a reference for the 2048-bit key only. I do not need another reference file. Both results should carry the same version and the same rsaEncryption identifier with NULL parameters, so I take the elements of the 2048-bit reference and replace the third with an OCTET STRING around the 1024-bit key. This gives an independent expectation and a comparison worth having by itself. The fault run on the wrapping stays inside the span of the `FreedSecret` check, so that check still covers it.

No existing expectation becomes weaker. The wrapping fault run used to make both calls in one go, with an allocation failing in either of them; now each call form meets every failing allocation separately, and its outputs are compared as well. The new expectations rest on the published contract and on the octets these tests already compare, so they should hold with the library as it stands. If one on the outputs of a failing call fails, it points to an output that was changed by that call, and that is exactly what these tests should pin down.

@@ -2,8 +2,10 @@
  * Checks the RSA public and private key codecs with a Codec defined here that bundles the decode
  * and encode functions, the field widths and a reference file. expect_codec decodes that file and
  * its 2048 counterpart and compares each record with the numbers right-aligned in their fields. It
- * then runs allocation and damage faults, probes width limits and checks refused arguments. The
- * last test wraps a PKCS#1 key as PKCS#8 and compares it with a reference file.
+ * then runs allocation and damage faults, probes width limits and checks refused arguments. A
+ * failed call must leave the caller's record, buffer and length alone, whether it was asked for the
+ * length or for the octets. The last test wraps PKCS#1 keys of two sizes as PKCS#8 and compares
+ * them with a reference file.
  */
 #include "key_files.hpp"
 
@@ -24,11 +26,14 @@
 
     uint32_t decode(const Octets &der, Key *key = nullptr) const {
         auto own = marked<Key>();
-        // Without a caller's record the decode goes into own, and a failure must leave own's
-        // marked octets untouched; when the caller passes a record, own stays unused and the check
-        // holds trivially.
-        const uint32_t result = decode_key(key == nullptr ? &own : key, der.data(), len_of(der));
+        // The decode always goes into own, and a failure must leave own's marked octets untouched.
+        // The caller's record then gets whatever own holds, so an octet that a successful decode
+        // forgot still carries its mark there.
+        const uint32_t result = decode_key(&own, der.data(), len_of(der));
         EXPECT_TRUE(result == 0 || octets_of(own) == octets_of(marked<Key>()));
+        if (key != nullptr) {
+            *key = own;
+        }
         return result;
     }
     Octets encode(const Key &key) const {
@@ -43,6 +48,26 @@
                                        {256, 256, 256, 128, 128, 128, 128, 128},
                                        1,
                                        "rsa1024.der"};
+
+// Runs a function of the two-call contract against failing allocations, first asking for the length
+// alone and then filling a buffer. Buffer and length start one octet above the size of `written`:
+// a failure that stores the length and a success that writes too much both show up.
+template <class Function>
+void expect_outputs_kept(const Function &function, const Octets &written) {
+    const Octets untouched(written.size() + 1, 0xA5);
+    const Octets expected = join({written, {0xA5}});
+    for (const bool filling : {false, true}) {
+        SCOPED_TRACE(filling ? "filling a buffer" : "asking for the length");
+        expect_allocation_faults_survived([&] {
+            Octets out = untouched;
+            auto len = uint32_t(out.size());
+            const uint32_t result = function(filling ? out.data() : nullptr, &len);
+            EXPECT_EQ(len, result == 0 ? written.size() : untouched.size());
+            EXPECT_EQ(to_hex(out), to_hex(result == 0 && filling ? expected : untouched));
+            return result;
+        });
+    }
+}
 
 TEST(RsaKey, NumbersStandAtTheEndOfTheirFields) {
     ZA_RSAPublicKey key{};
@@ -76,16 +101,15 @@
         }
         EXPECT_EQ(to_hex(octets_of(key)), to_hex(expected));
         expect_allocation_faults_survived([&] { return codec.decode(der); });
-        expect_allocation_faults_survived([&] {
-            uint32_t len = 77;
-            const TraceRecord record;
-            const uint32_t result = codec.encode_key(&key, nullptr, &len);
-            // A length query must report the DER size on success and leave 77 on failure, and a
-            // failure must leave exactly the two lines of no_memory.
-            EXPECT_EQ(len, result == 0 ? der.size() : 77);
-            EXPECT_EQ(record.failures(), result == 0 ? Trail{} : no_memory);
-            return result;
-        });
+        expect_outputs_kept(
+            [&](uint8_t *out, uint32_t *len) {
+                const TraceRecord record;
+                const uint32_t result = codec.encode_key(&key, out, len);
+                // A failure must leave exactly the two lines of no_memory.
+                EXPECT_EQ(record.failures(), result == 0 ? Trail{} : no_memory);
+                return result;
+            },
+            der);
     }
     const std::vector<Octets> fields = children_of(good);
     for (size_t k = 0; k < codec.widths.size(); ++k) {
@@ -102,17 +126,24 @@
     expect_refused("rsa_refused.txt", [&](const Octets &der) { return codec.decode(der); });
     expect_damage_survived(good, [&](const Octets &der) { return codec.decode(der); });
 
-    Key key{};
+    auto key = marked<Key>();
+    Octets out(good.size(), 0xA5);
     uint32_t len = 77;
-    // A negative length gives 101, and a null DER or null length output gives 108; only the two
-    // null-record calls after record are traced.
+    // A negative length gives 101, and a null DER or null length output gives 108; only the three
+    // null-record calls after record are traced. The record, the buffer and the length must come
+    // out of all these calls as they went in.
     EXPECT_EQ(codec.decode_key(&key, good.data(), -1), 101u);
     EXPECT_EQ(codec.decode_key(&key, nullptr, 5), 108u);
+    EXPECT_EQ(to_hex(octets_of(key)), to_hex(octets_of(marked<Key>())));
     EXPECT_EQ(codec.encode_key(&key, nullptr, nullptr), 108u);
+    EXPECT_EQ(codec.encode_key(&key, out.data(), nullptr), 108u);
     const TraceRecord record;
     EXPECT_EQ(codec.encode_key(nullptr, nullptr, &len), 100u);
+    EXPECT_EQ(codec.encode_key(nullptr, out.data(), &len), 100u);
     EXPECT_EQ(codec.decode_key(nullptr, good.data(), 1), 100u);
-    EXPECT_EQ(record.failures(), Trail(2, "------>Pointer is NULL"));
+    EXPECT_EQ(record.failures(), Trail(3, "------>Pointer is NULL"));
+    EXPECT_EQ(len, 77u);
+    EXPECT_EQ(to_hex(out), to_hex(Octets(good.size(), 0xA5)));
 }
 
 TEST(RsaKey, PublicKeys) {
@@ -132,23 +163,40 @@
                                      "======>Decode PrivateKey;", "------>derPrivateKeyLen <= 0"}));
 }
 
-// two_calls yields the wrapped octets and, when status is given, writes the call's result there.
-Octets wrap(const Octets &pkcs1, uint32_t *status = nullptr) {
-    const auto call = [&](uint8_t *out, uint32_t *len) {
-        return ZI_PKCS1to8KEY(pkcs1.data(), uint32_t(pkcs1.size()), out, len);
+// The wrapping of pkcs1 as a function of the two-call contract; pkcs1 must outlive it.
+auto wrapping(const Octets &pkcs1) {
+    return [octets = std::span(pkcs1)](uint8_t *out, uint32_t *len) {
+        return ZI_PKCS1to8KEY(octets.data(), uint32_t(octets.size()), out, len);
     };
-    return two_calls(call, status);
-}
-
+}
+
+Octets wrap(const Octets &pkcs1) {
+    return two_calls(wrapping(pkcs1));
+}
+
+// Asks for the length and then for the octets. A refusal must leave the length as it was, and the
+// second call must leave the length that the first one reported.
 uint32_t wrapping_result(const Octets &pkcs1) {
-    uint32_t status = 0;
-    wrap(pkcs1, &status);
-    return status;
+    const auto call = wrapping(pkcs1);
+    uint32_t len = 77;
+    const uint32_t asked = call(nullptr, &len);
+    if (asked != 0) {
+        EXPECT_EQ(len, 77u);
+        return asked;
+    }
+    Octets out(len);
+    const uint32_t result = call(out.data(), &len);
+    EXPECT_EQ(len, out.size());
+    return result;
 }
 
 TEST(RsaKey, BecomesThePkcs8OfOpensslAndLeavesNoSecret) {
-    EXPECT_EQ(to_hex(wrap(key_file("rsa2048.der"))), to_hex(key_file("rsa2048_p8.der")));
+    const Octets reference = key_file("rsa2048_p8.der");
+    EXPECT_EQ(to_hex(wrap(key_file("rsa2048.der"))), to_hex(reference));
     const Octets good = key_file("rsa1024.der");
+    // Version and algorithm are those of the reference; only the OCTET STRING holds another key.
+    const Octets wrapped = with(children_of(reference), 2, element(4, good));
+    EXPECT_EQ(to_hex(wrap(good)), to_hex(wrapped));
     expect_refused("pkcs1_refused.txt", wrapping_result);
     EXPECT_EQ(ZI_PKCS1to8KEY(good.data(), 5, nullptr, nullptr), 108u);
     ZA_RSAPrivateKey key;
@@ -156,7 +204,7 @@
     // The tail of prime1; found() must be false after the re-encode and allocation runs.
     const FreedSecret secret(std::span(key.prime1).last(64));
     EXPECT_EQ(kPrivate.encode(key), good);
-    expect_allocation_faults_survived([&] { return wrapping_result(good); });
+    expect_outputs_kept(wrapping(good), wrapped);
     EXPECT_FALSE(secret.found());
     expect_damage_survived(good, wrapping_result);
 }
